The RTF writer's fragment checks all sit in one test, DocumentsGiveTheirFragments. One badly placed closing brace ends that test, and the documents after it go unchecked. A fixture that fails to load likewise ends the fixture round trip, and a failed docconv run is followed by a meaningless text comparison. Each failure should cost only its own document or file. Replace the single test with one per subject, and keep every existing check. Also check brace balance on the fixtures' output, and cover more cell ranges, text beside a hyperlink, a JPEG in a compact file and headers that contain text.

The fragment test builds a vector of cases and walks it in one loop inside the TEST body. For each case it writes the document, searches for the wanted and unwanted strings with EXPECT macros, and then counts braces. The brace count uses ASSERT_GE, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the loop ends as well.

A small input shows the effect. Suppose one case gives the text "{a}b". At index 2 the closing brace takes the depth from 1 to 0. That brace is not the last byte, because i + 1 is 3 and the size is 4, so the required minimum is 1 and the assertion fails. Under the present lines the test returns at that point, and no later case is built or searched.

With the new lines the same "{a}b" fails in the same way, but inside ExpectBalancedBraces. The return leaves only that helper. ExpectFragments then takes its next case, so one broken document produces one report. For "{a}" nothing changes: the brace at index 2 is the last byte, the minimum is 0, the depth is 0, and the final EXPECT_EQ holds.

Inside the helper I keep the ASSERT and do not turn it into an EXPECT. Once the outer group has closed too early, the depth is too low for every counted byte that follows outside a new group, and an EXPECT would report each of them. In "{a}b" that is one extra line, but in a document of many kilobytes it would bury the useful message. The first bad position is the one worth reading, so I also print a short excerpt around it beside the index.

The fixture test has the same weakness in another form. ASSERT_TRUE(first) and ASSERT_TRUE(second) stand directly in the loop over the paths, so a fixture that does not load hides the result of every fixture after it. The assertions themselves are right, since the next lines dereference the pointers. Moving the body into a function of its own keeps that protection and limits what a failure ends to one path.

Once the brace count is a function, the fixture round trip can use it too. At present it compares dumps and bytes but says nothing about the structure of the written text. A reader that tolerates a missing closing brace could let an unbalanced file through both comparisons. The written text is already in a local variable, so the extra check costs one call. The second output is compared with the first byte for byte, so checking the first is enough.

The docconv test has a comment that promises more than the code does. It says a failed run is reported and the test goes on to the next file. In fact the lambda only reports, and the loop carries on with the second conversion and then the comparison. If the first run fails, the second has no RTF file to read, and the last message compares the text with whatever ReadWholeFile makes of a missing file.

I make the lambda return whether the tool succeeded, and the loop continues with the next file when either run fails. The failed run is still a test failure through EXPECT_TRUE, with the tool's output attached, so no check becomes weaker. What disappears is the follow-on noise. When both runs succeed, the comparison is reached exactly as before.

I also considered a parameterised test, which would give each case its own name in the report. For the fixtures that would mean calling RtfFixtures() while tests are being registered, before any test body runs, and the guard against an empty list would need another form. SCOPED_TRACE already names the case and the path. Plain loops with helpers are the smaller step, and they keep the tables readable as they are.

The single table mixes ranges, fields, pictures and sections, and its setup variables are declared far from the cases that use them. I split it into four tests by subject. The clipboard and compact setups move to the picture test, the range lambda stays with the tables, and the comment on derived numbers is divided the same way. The empty-header case moves to the section test with its strings unchanged. The old test name goes away, so a filter that spells it out would have to be adapted, while one on RtfWriterBody.* still finds everything.

The new table cases follow from the existing ones. A range that stops after "a" gives all three edges and closes the row directly behind the cell. A range that starts at "b" is shifted to \trleft0. So the first two cells should give all three edges and "b\\cell\\row\\pard", and the middle cell alone should be shifted and closed. For the middle cell I require the first edge to be \cellx1440 and forbid \cellx4320, but leave open whether the cell of "c" keeps an edge. The third new range lies in the paragraph after the table and must contain no row at all.

Headers need a counterpart to the empty ones. The present case forbids a header before "\\sect\\sectd" when the first one is empty, and it would also pass if the writer lost every first-section header. IsEmptyHeaderFooter counts one paragraph with at most its mark as empty, so a header with a word in it has to be written. The new document puts "alpha" in the first header and "beta" in the second, expects them on either side of the section break, and refuses "beta" before it.

The other two additions are modest. A hyperlink between "x" and "y" pins that its braces enclose only the field, so the neighbouring text stays outside the group. A JPEG in a compact file should be written as \jpegblip with its own bytes and without a metafile, as the PNG is there. I infer that from the PNG case and from the clipboard case, which forbids \jpegblip. I leave the JPEG's size numbers out, because they probably depend on the resolution stored in the test picture.

The expectations rest on the writer as it stands, and all of this stays inside the tests. I avoid endnotes and bookmarks under the option that suppresses fields, since I would have to guess their exact output. What matters afterwards is that each old string is still searched for with the same setup, and that the fatal assertions on a single document now stand only in functions that handle that one document.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One row of the table test below: a document to build, the setup to write it with, and the
+// One row of the fragment tests below: a document to build, the setup to write it with, and the
 // fragments its RTF must and must not hold.
 struct TFragmentCase {
   const char* name;
@@ -62,11 +62,51 @@
       "par 3 story=3 {field< #1 kind 5}{containerbreak}{field> #1 kind 5}\n");
 }
 
-TEST(RtfWriterBody, DocumentsGiveTheirFragments) {
-  TRtfWriteSetup clipboard;
-  clipboard.Clipboard = true;
-  TRtfWriteSetup compact;
-  compact.Compact = true;
+// The same two sections with a word in each header.
+std::unique_ptr<TDoc> WordHeaders() {
+  return BuildDoc(
+      "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=1 slots=-,#0,-,-,-,-\n"
+      "section 1 page=12240x15840 margins=1440,1440,1440,1440 columns=1 slots=-,#1,-,-,-,-\n"
+      "par 0 \"one\"{section}\n"
+      "par 1 \"two\"{containerbreak}\n"
+      "par 2 story=3 {field< #0 kind 5}\"alpha\"{containerbreak}{field> #0 kind 5}\n"
+      "par 3 story=3 {field< #1 kind 5}\"beta\"{containerbreak}{field> #1 kind 5}\n");
+}
+
+// Every group is closed, the outermost one by the very last byte. The fatal check leaves only
+// this function, so the caller goes on with its next document.
+void ExpectBalancedBraces(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+      continue;
+    }
+    depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+    // "{a}" passes with depths 1, 1, 0, while "{a}b" stops at its brace, because the outer group
+    // closed too early.
+    ASSERT_GE(depth, rtf[i] == '}' && i + 1 == rtf.size() ? 0 : 1)
+        << "byte " << i << ", near: " << rtf.substr(i < 40 ? 0 : i - 40, 80);
+  }
+  // Catches the opposite case, a group still open at the end, which the loop lets through.
+  EXPECT_EQ(depth, 0);
+}
+
+// Writes each case's document and looks for its fragments.
+void ExpectFragments(const std::vector<TFragmentCase>& cases) {
+  for (const TFragmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TDoc> doc = c.make();
+    const std::string rtf = WriteRtfToString(*doc, c.setup);
+    // Each string is searched for separately, so the order between two entries of a list is not
+    // checked; only "…" within one string does that.
+    for (const std::string& want : c.present) EXPECT_TRUE(ContainsInOrder(rtf, want)) << want << "\n" << rtf;
+    for (const std::string& not_ : c.absent) EXPECT_FALSE(ContainsInOrder(rtf, not_)) << not_ << "\n" << rtf;
+    ExpectBalancedBraces(rtf);
+  }
+}
+
+TEST(RtfWriterBody, TablesAndRangesGiveTheirFragments) {
   // Takes start paragraph and offset, then end paragraph and offset. range(1, 0, 2, 2) on
   // ThreeCells starts before "b" and ends behind the cell mark after "c", so the first cell stays
   // outside.
@@ -76,10 +116,8 @@
     s.HasRange = true;
     return s;
   };
-  // Some expected numbers are derived. The copied cells "b" and "c" end at 2880 and 4320; less the
-  // 1440 where "b" starts, that gives \cellx1440 and \cellx2880. A 40x20 picture at 96 dots per
-  // inch is 40 * 2540 / 96 = 1058 by 529 hundredths of a millimetre, and at 15 twips a pixel its
-  // goal size is 600 by 300.
+  // Some expected edges are derived. The copied cells "b" and "c" end at 2880 and 4320; less the
+  // 1440 where "b" starts, that gives \cellx1440 and \cellx2880.
   const std::vector<TFragmentCase> cases = {
       {"a range ending inside a cell closes the row", ThreeCells, range(0, 0, 0, 2),
        {"\\trowd", "\\cellx1440\\cellx2880\\cellx4320", "a\\cell\\row\\pard\\par"}, {"b\\cell"}},
@@ -87,8 +125,18 @@
        {"\\trleft0", "\\cellx1440\\cellx2880", "b\\cell…c\\cell\\row\\pard"}, {"\\cellx4320", "a\\cell"}},
       {"a whole table", ThreeCells, {},
        {"\\trowd", "\\trftsWidth2\\trwWidth5000", "\\cellx4320", "c\\cell…\\row…after"}, {"\\row\\pard"}},
-      {"an empty header is left out of the first section only", EmptyHeaders, {},
-       {"\\sect\\sectd…{\\header\\pard\\plain"}, {"{\\header…\\sect\\sectd"}},
+      {"the first two cells keep the row's edges", ThreeCells, range(0, 0, 1, 2),
+       {"\\trowd", "\\cellx1440\\cellx2880\\cellx4320", "a\\cell…b\\cell\\row\\pard"}, {}},
+      {"the middle cell alone is shifted and closes the row", ThreeCells, range(1, 0, 1, 2),
+       {"\\trleft0", "\\cellx1440", "b\\cell\\row\\pard"}, {"\\cellx4320", "a\\cell"}},
+      {"a range behind the table holds no row", ThreeCells, range(4, 0, 4, 5),
+       {"after"}, {"\\trowd", "\\cellx", "\\row"}},
+  };
+  ExpectFragments(cases);
+}
+
+TEST(RtfWriterBody, FieldsAndBookmarksGiveTheirFragments) {
+  const std::vector<TFragmentCase> cases = {
       {"a hidden bookmark writes nothing",
        [] {
          // The wanted fragment has "a" directly before the start of Shown, so the "b" inside the
@@ -115,6 +163,23 @@
        {0, sfRtfOption16},
        {"site"},
        {"\\field"}},
+      {"text beside a hyperlink stays outside its group",
+       [] { return BuildPars({R"("x"{field< #0 kind 0 type 88 "HYPERLINK x"}"site"{field> #0 kind 0 type 88}"y")"}); },
+       {},
+       {"x{{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt {site}}}}y"},
+       {}},
+  };
+  ExpectFragments(cases);
+}
+
+TEST(RtfWriterBody, PicturesAndShapesGiveTheirFragments) {
+  TRtfWriteSetup clipboard;
+  clipboard.Clipboard = true;
+  TRtfWriteSetup compact;
+  compact.Compact = true;
+  // A 40x20 picture at 96 dots per inch is 40 * 2540 / 96 = 1058 by 529 hundredths of a
+  // millimetre, and at 15 twips a pixel its goal size is 600 by 300.
+  const std::vector<TFragmentCase> cases = {
       {"a PNG is a Windows metafile on the clipboard",
        [] { return BuildPars({R"("a"{shape png 40x20}"b")"}); },
        clipboard,
@@ -136,6 +201,21 @@
        {"{\\shp{\\*\\shpinst\\shpleft", "\\shpfhdr0\\shpwr2\\shpwrk0\\shpz3\\shpbxignore\\shpbyignore",
         "{\\sp{\\sn shapeType}{\\sv 75}}…{\\sp{\\sn pib}{\\sv {\\pict\\pngblip"},
        {}},
+      {"a JPEG is a JPEG blip in a compact file",
+       [] { return BuildPars({R"({shape jpeg 16x16})"}); },
+       compact,
+       {"\\jpegblip…ffd8ff"},
+       {"\\wmetafile", "{\\shp{"}},
+  };
+  ExpectFragments(cases);
+}
+
+TEST(RtfWriterBody, SectionsAndNotesGiveTheirFragments) {
+  const std::vector<TFragmentCase> cases = {
+      {"an empty header is left out of the first section only", EmptyHeaders, {},
+       {"\\sect\\sectd…{\\header\\pard\\plain"}, {"{\\header…\\sect\\sectd"}},
+      {"a header with text is written in its own section", WordHeaders, {},
+       {"{\\header…alpha…\\sect\\sectd…{\\header…beta"}, {"beta…\\sect\\sectd"}},
       {"a footnote follows its mark",
        [] {
          // The mark in the text (#0) and the note body (#1) link to each other, and the body lies
@@ -164,49 +244,33 @@
         "\\sect\\sectd\\pgwsxn15840\\pghsxn12240\\marglsxn720", "\\sbknone"},
        {"\\colsx"}},
   };
-  for (const TFragmentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TDoc> doc = c.make();
-    const std::string rtf = WriteRtfToString(*doc, c.setup);
-    // Each string is searched for separately, so the order between two entries of a list is not
-    // checked; only "…" within one string does that.
-    for (const std::string& want : c.present) EXPECT_TRUE(ContainsInOrder(rtf, want)) << want << "\n" << rtf;
-    for (const std::string& not_ : c.absent) EXPECT_FALSE(ContainsInOrder(rtf, not_)) << not_ << "\n" << rtf;
-    // Braces balance.
-    int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-      if (rtf[i] == '\\') {
-        ++i;
-        continue;
-      }
-      depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-      // Depth may reach 0 only at a closing brace that is the very last byte. "{a}" passes with
-      // depths 1, 1, 0, while "{a}b" stops at its brace, because the outer group closed too early.
-      ASSERT_GE(depth, rtf[i] == '}' && i + 1 == rtf.size() ? 0 : 1) << i;
-    }
-    // Catches the opposite case, a group still open at the end, which the check inside the loop
-    // lets through.
-    EXPECT_EQ(depth, 0);
-  }
+  ExpectFragments(cases);
+}
+
+// The round trip of one fixture. A load that fails leaves only this function, so the fixtures
+// after it are still tested.
+void ExpectFixtureRoundTrip(const std::string& path) {
+  std::unique_ptr<TDoc> first = LoadRtfFile(path);
+  ASSERT_TRUE(first);
+  const std::string written = WriteRtfToString(*first, {});
+  ExpectBalancedBraces(written);
+  std::unique_ptr<TDoc> second = LoadRtfBytes(written);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(StableDump(*second), StableDump(*first));
+  // Compared with our own first output and not with the fixture's bytes, since another program
+  // may spell the same document differently.
+  EXPECT_EQ(WriteRtfToString(*second, {}), written);
 }
 
 // Every RTF fixture read, written and read again gives the same document; writing that again
-// gives the same bytes.
+// gives the same bytes, and their braces balance.
 TEST(RtfWriterBody, FixturesRoundTrip) {
   const std::vector<std::string> fixtures = RtfFixtures();
   // Without this an empty fixture list would pass with nothing tested.
   ASSERT_FALSE(fixtures.empty());
   for (const std::string& path : fixtures) {
     SCOPED_TRACE(path);
-    std::unique_ptr<TDoc> first = LoadRtfFile(path);
-    ASSERT_TRUE(first);
-    const std::string written = WriteRtfToString(*first, {});
-    std::unique_ptr<TDoc> second = LoadRtfBytes(written);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(StableDump(*second), StableDump(*first));
-    // Compared with our own first output and not with the fixture's bytes, since another program
-    // may spell the same document differently.
-    EXPECT_EQ(WriteRtfToString(*second, {}), written);
+    ExpectFixtureRoundTrip(path);
   }
 }
 
@@ -219,11 +283,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The arguments come by value because the program's path is put in front of them. A failed run
-  // is reported with the tool's output, and the test goes on to the next file.
+  // is reported with the tool's output and gives false, and the test goes on to the next file.
   auto docconv = [](std::vector<std::string> args) {
     args.insert(args.begin(), ZEX_BINARY_DIR "/docconv");
     std::string out;
-    EXPECT_TRUE(RunTool(args, 120, &out)) << out;
+    const bool ok = RunTool(args, 120, &out);
+    EXPECT_TRUE(ok) << out;
+    return ok;
   };
   std::vector<std::pair<std::string, std::string>> files;
   // The added lines bring an empty line, a tab, and the braces and backslash that RTF itself uses
@@ -236,8 +302,9 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // docconv opens it.
     std::ofstream(txt, std::ios::binary) << text;
-    docconv({txt, rtf, "--to", "rtf"});
-    docconv({rtf, back, "--to", "txt", "--encoding", "1", "--line-ends", "2"});
+    // The second run reads what the first one wrote, and the comparison what the second one wrote.
+    if (!docconv({txt, rtf, "--to", "rtf"})) continue;
+    if (!docconv({rtf, back, "--to", "txt", "--encoding", "1", "--line-ends", "2"})) continue;
     std::string again = ReadWholeFile(back);
     // A leading byte-order mark is accepted but not required. On a file shorter than three bytes
     // the comparison just fails and nothing is erased.
